LockFile::release() lets a lock go before its scope ends, but no test here calls it directly. Add coverage showing that another process can then take the lock, and that the object's later release or destruction never drops a lock the process still holds.

The nested-lock test takes an outer lock, lets an inner LockFile go out of scope and checks that the file stays locked for other processes. That exercises the destructor only. LockFile also has release(), which passes its descriptor to lock_file_release and then sets fd_ to -1, so the destructor that follows has nothing left to do. Settings writes probably rely on this to free the request lock at their commit, so the call deserves checks of its own.

The risk lies in what happens after the early release. If fd_ kept its old value, locked() would still answer true, and a second release() or the destructor would hand the same descriptor number back to lock_file_release. By then that number may belong to a lock taken later, or the extra release may count against an outer lock. Checking only that the file becomes free would miss both faults, so I also want a lock held while the already released object is released again and destroyed.

For the first situation I use a separate test. After one release(), locked() must be false and lockable_elsewhere(kCgiLockFile) must be true. The process then takes the lock again into later, calls release() a second time and leaves the scope, and lockable_elsewhere must now be false. With fd_ at -1 both extra calls do nothing. With a stale descriptor they could free the lock that later stands for.

For the second situation I extend the nested test with another inner LockFile that is released explicitly and then destroyed, while outer is still held. It goes after the existing check, so the destructor-only case keeps its own assertion and a failure points to the right path. I reuse lockable_elsewhere because it asks from a child process: lockf locks belong to a process, so a probe from the test process itself would succeed even while the lock is held. No production code has to change.

@@ -125,6 +125,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// release() lets the lock go before the scope ends, and only once: a second release and the end
+// of the scope leave alone a lock the process has taken since.
+TEST(LockFile, ReleaseLetsTheLockGoBeforeItsScopeEnds) {
+  int later = -1;
+  {
+    LockFile lock;
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(lockable_elsewhere(kCgiLockFile));
+    lock.release();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(lockable_elsewhere(kCgiLockFile));
+    later = lock_file_acquire(kCgiLockFile);
+    ASSERT_GE(later, 0);
+    lock.release();
+  }
+  EXPECT_FALSE(lockable_elsewhere(kCgiLockFile));
+  lock_file_release(later);
+}
+
 // A lock taken again inside one held shares it: releasing the inner one leaves the file locked
 // (a lockf unlock or close would drop the process's lock) until the outer one is released.
 TEST(LockFile, NestedReleaseKeepsTheOuterLock) {
@@ -135,6 +154,11 @@
     EXPECT_TRUE(inner.locked());
   }
   EXPECT_FALSE(lockable_elsewhere("/tmp/cgilockfile"));
+  {
+    LockFile inner;
+    inner.release();
+  }
+  EXPECT_FALSE(lockable_elsewhere("/tmp/cgilockfile")) << "released early, then destroyed";
   lock_file_release(outer);
   EXPECT_TRUE(lockable_elsewhere("/tmp/cgilockfile"));
 }
